The tests that a profile's numbers appear only when asked for can pass wrongly. A missing measure's row is compared along one line of pixels, and the PDF made without numbers passes even if the story row is never found or shows its T score alone. Both tests should fail in these cases.

Both weak spots are checks for absence, and each can succeed without looking where unwanted text would be. For a missing measure, the loop runs over x but always reads the pixel row `Pixel(on, y)`, the row's centre. Text that misses that one line, such as a mark a few pixels above it, goes unnoticed, although the comment says that nothing is added to the row. With `y` at 200 and `u` at 16, only pixel row 200 is compared today, whereas the new loop compares rows 192 to 208.

I choose half a unit either side of the centre because that is the height the test searches for an entered row's numbers, so both branches judge the same area. Comparing the two images whole is no option, since the entered rows are supposed to differ. The full row height would also work, but it brings the scan closer to the neighbouring rows' numbers without covering any place where this row's text would normally stand. The failure message should give the pixel's position, because the comparison now covers two dimensions.

In the PDF test, `story.contains(...)` is compared with `shown`. If the story line is not found, `story` is probably an empty list. With `shown` false, `contains` then returns false and both limit checks pass without having read anything. Asserting first that `story` is not empty stops the test there, and printing all the words shows what was read instead. With `shown` true, an empty list already fails, so the gap exists only in the picture without numbers.

The limits are also not the whole of what the switch controls. A line reading Story Immediate 44 passes today with `shown` false, because it contains neither "(41" nor "46)". The sample's T score for this measure is 43.59, which the profile writes as 44 in "44 (41 to 46)", so the word "44" has to be present exactly when `shown` is true. The existing limit checks stay as they are.

@@ -337,9 +337,14 @@
         SCOPED_TRACE(p.Label.toStdString());
         const double y = l.Row_centre(row);
         if (p.Missing) {
-            // Nothing is added to a missing measure's row.
-            for (int x = 0; x < LogicalSize.width(); ++x) {
-                ASSERT_EQ(on.image.pixel(x, Pixel(on, y)), off.image.pixel(x, Pixel(off, y)));
+            // Nothing is added to a missing measure's row, over the whole height that is searched
+            // for the numbers of an entered one.
+            const int bottom = Pixel(on, y + 0.5 * u);
+            for (int line = Pixel(on, y - 0.5 * u); line <= bottom; ++line) {
+                for (int x = 0; x < LogicalSize.width(); ++x) {
+                    ASSERT_EQ(on.image.pixel(x, line), off.image.pixel(x, line))
+                        << "pixel " << x << ", " << line;
+                }
             }
             continue;
         }
@@ -478,6 +483,11 @@
         // The opening bracket is part of the word, which tells the row's written limits from a
         // number beside an arrow.
         EXPECT_EQ(speed.contains(QStringLiteral("(-239")), shown) << speed.join(' ').toStdString();
+        // A line that was not found is empty and contains no number, which must not pass for a
+        // picture without numbers.
+        ASSERT_FALSE(story.isEmpty()) << all.join(' ').toStdString();
+        // The T score, 43.59, and then its limits.
+        EXPECT_EQ(story.contains(QStringLiteral("44")), shown) << story.join(' ').toStdString();
         EXPECT_EQ(story.contains(QStringLiteral("(41")), shown) << story.join(' ').toStdString();
         EXPECT_EQ(story.contains(QStringLiteral("46)")), shown) << story.join(' ').toStdString();
     }
